In the `render_process` benchmarks, the `draw_texts` second floor is timed in a benchmark of its own, at a different moment from the `tazu-widgets render` it is compared with. On a shared machine, load that changes between the two runs goes straight into that ratio, while `encode_only` is already measured beside ours. Measure `draw_texts` in the same iterations as ours and `encode_only`, with no process favoured by its place in the order, and report it as the paired second floor. The separate `render_process/draw_texts/...` benchmarks should go. `timeline_process` must keep its present alternation.

The render cases have two floors, and today they are measured in two different ways. `runPair` starts `c.floorArgs` and `c.ours` within one iteration and hands the floor's seconds to a `PairedFloor`. The second floor goes through `runAlone`, which is registered under `/draw_texts/` as a benchmark of its own. Whatever the machine is doing while that benchmark runs, it need not be doing while ours runs.

The opening comment of the source gives the reason for pairing: both processes should meet the same moments of a shared machine. That reason holds just as well for the second floor. It arguably matters more there, because a process that starts the text libraries and draws the texts is nearer to what a render really does, so its ratio is the more telling one and also the one a modest drift can distort most.

A made-up example shows the size of the effect. Suppose a render costs 20 ms of CPU time and the text floor 16 ms on a quiet machine, so the true ratio is 1.25. If the machine is a quarter slower only while the separate benchmark runs, the floor reads 20 ms and the ratio becomes 1.0. If both run in the same iterations, the slowdown reaches both, at about 25 ms and 20 ms, and the ratio stays at 1.25.

The reporting side is already prepared for this. `PairedFloor` takes a `Which`, and with `PairedFloor::second` its `report` writes the counter `paired_second_floor`. The header of the ratio reporter says the table divides ours by that counter rather than by the floor's own run. So I only have to feed the seconds in through `add`, as is already done for the first floor, and no other file has to change.

The harder question is the order. With two processes, a flipped boolean is enough: floor then ours, then ours then floor. With three, flipping is not enough. If the second floor were simply appended to each iteration, it would always run last and would always find in the caches what the other two had just loaded, which is exactly the bias the alternation exists to avoid.

Three processes have six possible orders, and I run through all of them. Over the six, each process takes the first, middle and last place twice, and within an iteration each one runs directly after each other one twice. I considered drawing the order at random, but short runs would then be balanced only by luck, and two runs of the same benchmark would differ in their design as well as in their noise.

The sequence of the six matters too, because a slow case such as `all_images` may get only a few iterations. I therefore follow each order with its reverse: floor, ours, second floor, then second floor, ours, floor, and so on. After any even number of iterations, each pair of processes has run in both directions equally often, even if the six have not been completed. A count that is not a multiple of six still leaves the places slightly uneven, and I accept that rather than force an iteration count.

I also choose the sequence so that the floor comes before ours in the first, third and fifth orders and after it in the other three. A case with no second floor skips that entry, and what remains is floor then ours, ours then floor, over and over. That is precisely what `timeline_process` does today through `floorFirst`, so one table serves both kinds of case and the timeline figures keep their meaning.

For the structure, I separate running one round from accumulating the results. `runRound` takes a case and an order and returns the seconds of each process, or nothing when one of them fails. `runBeside` chooses the order, sets the iteration time from ours, and adds to the floors. A small `Role` enumeration names the three processes, so the table reads as what it is and not as a set of bare indices. A `switch` over it ties each role to its arguments and to its result.

Failure keeps its outcome: any process that cannot run or does not exit with 0 makes the benchmark skip with "a process failed". There is one small difference in what happens before that. At present, when the floor goes first and fails, ours is still started; a round now stops at the first failure. The benchmark is abandoned in either case, so the remaining processes would only take time. A failure of the text floor now also skips the render figure it belongs to, which seems right for a comparison that is measured as a unit.

The counter needs some care for the timeline. A `PairedFloor` that never receives anything would still report 0 as `paired_second_floor`, which would put a meaningless column on the console. So the second floor is added and reported only when `secondFloorArgs` is not empty.

The output folder is less obvious. Both render floors are currently given `floorOut`. While the text floor runs in its own benchmark, it mostly replaces files that it wrote itself. Once the two are interleaved, each would keep replacing the other's files, and releasing a file of another size is part of the CPU time being counted. I give the text floor a `render-text` folder of its own, for the single images and for `all_images` alike. The latter copies its argument list from `allFloor`, so its second element has to be replaced as well as its first.

With the second floor measured beside ours, the standalone registration would only repeat the work and offer a second, less comparable figure, so it goes together with `runAlone`. The visible consequence is that names containing `/draw_texts/` no longer exist for a benchmark filter. The first floor has no benchmark of its own in this source either, so the table probably needs nothing more than the counter, but I want to confirm in the reporter that the second floor's columns are filled without a separate run. Each render iteration also takes longer in wall time, by one process, in exchange for the benchmarks that disappear.

What deserves checking is the design of the table and the shape of the output. Counting over the six orders should give two appearances of each process in each place, and two of each ordered neighbouring pair. Leaving out the second floor should give strict alternation that starts with the floor. A run of the render cases should show both paired counters, and a run of the timeline case only `paired_floor`. The figure for ours may shift a little, since it now sometimes follows the text floor, which may have left shared libraries warm, so old and new render figures are best not compared too finely.

@@ -3,9 +3,11 @@
 //
 // A process's figure is its CPU time, user and system, of all its threads, as the kernel counts
 // it for a child that has ended (wait4): start-up, loading libraries, page faults and exit
-// included. Each iteration starts ours and the floor one after the other, the floor first in
-// every other iteration, so that both meet the same moments of a shared machine and each as
-// often follows the other; both write their output to /dev/null or to a scratch folder.
+// included. Each iteration starts ours, the floor and, for `render`, a second floor one after
+// the other, so that all of them meet the same moments of a shared machine. The order changes
+// from iteration to iteration (`runOrders`), so that within the iterations each as often
+// follows the others: with one floor, the floor goes first in every other iteration. All write
+// their output to /dev/null or to a scratch folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,41 +72,80 @@
   std::string input;
   std::vector<std::string> ours;
   std::vector<std::string> floorArgs;
-  // The second floor, run alone as "GROUP/draw_texts/INPUT"; none when empty.
+  // The second floor, run beside ours and the floor in each iteration; none when empty.
   std::vector<std::string> secondFloorArgs;
 };
 
-void runPair(benchmark::State& state, const ProcessCase& c) {
+// The processes of one iteration.
+enum class Role { ours, floor, secondFloor };
+
+using RunOrder = std::array<Role, 3>;
+
+// The orders the iterations take in turn: a process finds the libraries the one before it
+// loaded still in the caches, so none may always have the same place. Over the six, each process
+// has each place twice and, within an iteration, runs directly after each other one twice. Each
+// order is followed by its reverse, so that a run of few iterations is nearly balanced too.
+// Where a case has no second floor, what is left is the floor and ours, each first in turn.
+constexpr std::array<RunOrder, 6> runOrders{{
+    {{Role::floor, Role::ours, Role::secondFloor}},
+    {{Role::secondFloor, Role::ours, Role::floor}},
+    {{Role::floor, Role::secondFloor, Role::ours}},
+    {{Role::ours, Role::secondFloor, Role::floor}},
+    {{Role::secondFloor, Role::floor, Role::ours}},
+    {{Role::ours, Role::floor, Role::secondFloor}},
+}};
+
+// The CPU seconds of each process of one iteration; 0 for a second floor the case has not.
+struct RoundSeconds {
+  double ours = 0;
+  double floor = 0;
+  double secondFloor = 0;
+};
+
+// Runs each process of the case once, in `order`; none as soon as one of them fails.
+std::optional<RoundSeconds> runRound(const ProcessCase& c, const RunOrder& order) {
+  RoundSeconds seconds;
+  const auto run = [](const std::vector<std::string>& args, double& taken) {
+    const auto measured = runProcess(args);
+    if (measured) taken = *measured;
+    return measured.has_value();
+  };
+  for (const Role role : order) {
+    bool ran = true;
+    switch (role) {
+      case Role::ours:
+        ran = run(c.ours, seconds.ours);
+        break;
+      case Role::floor:
+        ran = run(c.floorArgs, seconds.floor);
+        break;
+      case Role::secondFloor:
+        if (!c.secondFloorArgs.empty()) ran = run(c.secondFloorArgs, seconds.secondFloor);
+        break;
+    }
+    if (!ran) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Ours as the benchmark's time, each floor run beside it as a counter.
+void runBeside(benchmark::State& state, const ProcessCase& c) {
+  const bool hasSecondFloor = !c.secondFloorArgs.empty();
   PairedFloor floor(state);
-  bool floorFirst = false;
+  PairedFloor secondFloor(state, PairedFloor::second);
+  std::size_t round = 0;
   for (auto _ : state) {
-    // In turn before and after ours: whichever runs second finds the libraries the other loaded
-    // still in the caches.
-    floorFirst = !floorFirst;
-    std::optional<double> alone;
-    if (floorFirst) alone = runProcess(c.floorArgs);
-    const auto ours = runProcess(c.ours);
-    if (!floorFirst) alone = runProcess(c.floorArgs);
-    if (!ours || !alone) {
-      state.SkipWithError("a process failed");
-      break;
-    }
-    state.SetIterationTime(*ours);
-    floor.add(*alone);
-  }
-  floor.report();
-}
-
-// A floor timed on its own.
-void runAlone(benchmark::State& state, const std::vector<std::string>& args) {
-  for (auto _ : state) {
-    const auto seconds = runProcess(args);
+    const auto seconds = runRound(c, runOrders[round++ % runOrders.size()]);
     if (!seconds) {
       state.SkipWithError("a process failed");
       break;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(seconds->ours);
+    floor.add(seconds->floor);
+    if (hasSecondFloor) secondFloor.add(seconds->secondFloor);
+  }
+  floor.report();
+  if (hasSecondFloor) secondFloor.report();
 }
 
 // The snapshot file of the example device's app group container.
@@ -169,6 +212,8 @@
   const fs::path pixels = temporaryFolder("pixels");
   const std::string oursOut = temporaryFolder("render-ours").string();
   const std::string floorOut = temporaryFolder("render-floor").string();
+  // A folder of its own, so that each floor replaces the files it wrote, not the other's.
+  const std::string textOut = temporaryFolder("render-text").string();
   const auto images = writeWidgetPixels(pixels);
   std::vector<std::string> allFloor = {encodeOnly.string(), floorOut};
   for (const auto& [name, path] : images) {
@@ -179,7 +224,7 @@
                      with({"render", "--widget", name.substr(0, dash), "--family",
                            name.substr(dash + 1), "--out", oursOut}),
                      {encodeOnly.string(), floorOut, path.string()},
-                     {drawTexts.string(), floorOut, path.string()}});
+                     {drawTexts.string(), textOut, path.string()}});
     allFloor.push_back(path.string());
   }
   if (!images.empty()) {
@@ -191,20 +236,16 @@
                        return fs::file_size(a, ignored) > fs::file_size(b, ignored);
                      });
     std::vector<std::string> allText = allFloor;
-    allText.front() = drawTexts.string();
+    allText[0] = drawTexts.string();
+    allText[1] = textOut;
     cases.push_back({"render_process", "encode_only", "all_images",
                      with({"render", "--out", oursOut}), allFloor, allText});
   }
   for (const ProcessCase& c : cases) {
     registerBenchmark(c.group + "/tazu/" + c.input,
-                      [&c](benchmark::State& state) { runPair(state, c); })
+                      [&c](benchmark::State& state) { runBeside(state, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    if (c.secondFloorArgs.empty()) continue;
-    registerBenchmark(c.group + "/draw_texts/" + c.input,
-                      [&c](benchmark::State& state) { runAlone(state, c.secondFloorArgs); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
   }
 }
 
